When the support code of the base switch tests fails itself, the cause is lost. An agent key that cannot be read looks the same as a missing `ActiveBase` value, so two failed reads compare equal and a check passes without proving anything. A write watch or write denial that cannot be set up, or a denial that cannot be lifted, gives no Windows error.

Such failures should fail the running test and name the step and the error. A missing key or value should still read as no value. Stored values should be read whatever their length, and printed with every byte distinguishable.

The registry helpers share one weakness: they ask Windows for something, get an error code, and throw it away. `OpenAgentKey` ignores the result of `RegOpenKeyExA` and returns a key that may be empty. From then on a caller can tell only that there is no key, not whether it is missing or access to it was refused.

This matters most in `StoredActiveBase`. It returns `std::nullopt` for an empty key and for any result of `RegQueryValueExA` other than `ERROR_SUCCESS`. A missing value is a legitimate state that a test may want to see, but a refused read is a fault in the test's environment. Both come back as the same `std::nullopt`.

The consequence is a check that can pass for the wrong reason. One of the tests reads the value before the agent starts and later expects the stored value to equal that first reading. If both reads fail with error 5, access denied, the present code gives `std::nullopt` twice, and the two compare equal. The test then claims that the switch left the value alone, although nothing was read. With the new code each of those reads fails the test and names opening the agent key for reading as the step, with error 5 and the system's text for it.

The distinction I need is therefore between "not there" and "could not look". `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, keeps its meaning and quietly gives `std::nullopt`. Every other error still gives `std::nullopt`, because the function has to return something, but it also records a test failure. The return type stays the same, so comparisons against `TextValue` or an earlier reading compile and behave as before.

The fixed buffer is a smaller case of the same confusion. A value of 5000 bytes does not fit into the 4096-byte array, so it also reads as absent today. I could report `ERROR_MORE_DATA` as a failure, but the value is perfectly readable, and the call already says how much room it needs. The read therefore starts with `kAgentValueCapacity`, 260 bytes, and repeats with the reported size while the result is `ERROR_MORE_DATA`. For the 5000-byte value, the first query reports the size and the second one returns all the bytes. Using a loop rather than one retry also covers a value that grows between the two queries.

For reporting I want one small function in the anonymous namespace that takes a description of the step and an error code. It returns true for `ERROR_SUCCESS`, and otherwise calls `ADD_FAILURE` and returns false. Because it returns a bool, it chains with `&&` and fits into the early returns that the code already uses. `ADD_FAILURE` is the right form because it is nonfatal: an `ASSERT_` macro returns from the enclosing function without a value, which compiles neither in a constructor nor in a function that returns an optional.

`RecordFailure` is not the place for these reports, even though its name sounds close. It collects what the switch under test told the user, and tests compare that list with exact texts. Mixing support errors into it would make the switch appear to have said something it did not say. The two kinds of failure have to stay apart.

`OpenAgentKey` has to hand back its error code, so it returns the result and fills a `RegistryKey` passed by reference. I considered letting it report the failure itself, but then a missing key would fail a test inside `StoredActiveBase`, where it is allowed. The callers know whether absence is acceptable, so they make that decision.

In `KeyWriteWatch`, opening the key, creating the event and arming the notification are folded into one condition, and a false `m_armed` does not say which of them failed. I create the event in the initializer list and check it first in the body, so that `GetLastError` is read before any registry call can disturb it. Opening the key and arming follow, each with its own description. The notification arguments stay the same, so what the watch sees does not change.

The constructor of `ScopedWriteDenial` has several silent exits: opening the key, two calls to `RegGetKeySecurity`, and the conversion of the descriptor string. A failing `RegSetKeySecurity` is also visible only as a false `m_applied`. The first `RegGetKeySecurity` call exists only to learn the size and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so its result needs no report of its own. If something else is wrong, such as missing access, the second call meets the same problem and reports it. The conversion returns a BOOL, so its code comes from `GetLastError`.

The destructor is where silence does the most harm. If the saved access list cannot be put back, the agent key keeps denying everyone the right to set values, and later tests that write to this key will probably fail far from the cause. Today neither the reopening nor the `RegSetKeySecurity` result is looked at. Both now fail the test that owned the denial. A nonfatal failure is safe there because it does not throw unless googletest is configured to throw on failure.

One change of behaviour deserves attention. A watch or a denial that cannot be set up now fails the test by itself, even if the test never asks `Armed()` or `Applied()`. I think that is right, because a test without its precondition proves nothing. If some test is meant to skip when `Applied()` is false, it would now fail instead, so that still has to be checked. Where the setup succeeds, nothing differs.

`PrintTo` hides information in a similar way, because it prints `value.bytes.c_str()` and so stops at the first zero byte. Take a `REG_SZ` value, type 1, holding "Archive", a zero byte, "old" and another zero byte. It prints as `type 1, 12 bytes "Archive"`, and the leftover text is only hinted at by the count. The new form is `type 1, 12 bytes "Archive\x00old\x00"`. The terminator becomes visible too, which helps because `TextValue("Archive")` expects 8 bytes and not 7. Bytes outside printable ASCII appear as two hex digits, and the quote and the backslash are escaped so that a literal backslash cannot be mistaken for an escape.

A test of this support should pin down three readings of `StoredActiveBase`: a missing value gives `std::nullopt` without a failure, a value of more than 4096 bytes comes back complete, and the normal "Library" value equals `TextValue("Library")`. The printed form can be checked directly with `testing::PrintToString`. The error paths are harder to provoke, but a key whose access list refuses reading would exercise the one that matters most.

@@ -3,11 +3,14 @@
  * what a switch left behind. A test adjusts switchesSet before StartAgent, runs the switch, then
  * compares StoredActiveBase with TextValue and inspects RecordedFailures. That failure list is a
  * static that outlives each test, so SetUp empties it. The registry helpers here open the same
- * agent key, each with just the access it needs.
+ * agent key, each with just the access it needs. A Windows error in one of them fails the running
+ * test; only a missing key or value is a normal answer, and only when the active base is read.
  */
 #include "tests/agentlink/active_base_switch_support.h"
 
 #include <sddl.h>
+
+#include <system_error>
 
 using namespace agent_driver;
 
@@ -18,10 +21,18 @@
 // Not one of the agent's commands: the agent logs it as handled and does nothing else.
 constexpr unsigned kProbeCommand = 9999;
 
-RegistryKey OpenAgentKey(REGSAM access) {
-    RegistryKey key;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentRegistryKey, 0, access, key.put());
-    return key;
+// True for ERROR_SUCCESS. Any other error fails the running test, naming the step and the error.
+// Not for RecordedFailures: that list holds only what the switch itself reported.
+bool CallSucceeded(const char* step, DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "The test support could not " << step << ": error " << error << " ("
+                  << std::system_category().message(static_cast<int>(error)) << ")";
+    return false;
+}
+
+// Gives the error unreported, since only the caller knows whether the key may be missing.
+LONG OpenAgentKey(REGSAM access, RegistryKey& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAgentRegistryKey, 0, access, key.put());
 }
 
 }  // namespace
@@ -34,61 +45,90 @@
 void RecordFailure(const char* text) { RecordedFailures().push_back(text); }
 
 std::optional<StoredValue> StoredActiveBase() {
-    RegistryKey key = OpenAgentKey(KEY_READ);
-    // A missing key or value, or data longer than 4096 bytes, gives nullopt.
-    char data[4096];
-    DWORD size = sizeof(data);
+    // A missing key or value gives nullopt. Any other error also fails the test, because two
+    // readings that both failed would compare equal.
+    RegistryKey key;
+    LONG result = OpenAgentKey(KEY_READ, key);
+    if (result == ERROR_FILE_NOT_FOUND || !CallSucceeded("open the agent key for reading", result))
+        return std::nullopt;
+    std::string data;
+    DWORD size = kAgentValueCapacity;
     DWORD type = 0;
-    if (!key || RegQueryValueExA(key.get(), kActiveBaseValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                 &size) != ERROR_SUCCESS)
+    do {
+        // After ERROR_MORE_DATA, size holds the room that the value needs.
+        data.resize(size);
+        result = RegQueryValueExA(key.get(), kActiveBaseValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_FILE_NOT_FOUND || !CallSucceeded("read the stored active base", result))
         return std::nullopt;
-    return StoredValue{type, std::string(data, size)};
+    data.resize(size);
+    return StoredValue{type, data};
 }
 
 bool operator==(const StoredValue& a, const StoredValue& b) { return a.type == b.type && a.bytes == b.bytes; }
 
 void PrintTo(const StoredValue& value, std::ostream* out) {
-    *out << "type " << value.type << ", " << value.bytes.size() << " bytes \"" << value.bytes.c_str() << "\"";
+    // Every byte is shown, so a missing terminator or text behind it can be seen.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    *out << "type " << value.type << ", " << value.bytes.size() << " bytes \"";
+    for (char c : value.bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            *out << '\\' << c;
+        else if (byte >= 0x20 && byte < 0x7f)
+            *out << c;
+        else
+            *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    }
+    *out << "\"";
 }
 
 // The terminator belongs to the stored bytes, so "Archive" must match as 8 bytes, not 7.
 StoredValue TextValue(const std::string& text) { return {REG_SZ, text + '\0'}; }
 
-KeyWriteWatch::KeyWriteWatch()
-    : m_key(OpenAgentKey(KEY_NOTIFY)), m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    // The call returns at once and reports a single change; the manual-reset event then stays
-    // signalled. Subkeys are not watched.
-    m_armed = m_key && m_event &&
-              RegNotifyChangeKeyValue(m_key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event.get(), TRUE) ==
-                  ERROR_SUCCESS;
+KeyWriteWatch::KeyWriteWatch() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // The notify call returns at once and reports a single change; the manual-reset event then
+    // stays signalled. Subkeys are not watched.
+    m_armed = CallSucceeded("create the event of a write watch", m_event ? ERROR_SUCCESS : GetLastError()) &&
+              CallSucceeded("open the agent key for a write watch", OpenAgentKey(KEY_NOTIFY, m_key)) &&
+              CallSucceeded("watch the agent key for writes",
+                            RegNotifyChangeKeyValue(m_key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+                                                    m_event.get(), TRUE));
 }
 
 ScopedWriteDenial::ScopedWriteDenial() {
-    RegistryKey key = OpenAgentKey(READ_CONTROL | WRITE_DAC);
+    RegistryKey key;
+    if (!CallSucceeded("open the agent key to deny writing", OpenAgentKey(READ_CONTROL | WRITE_DAC, key)))
+        return;
+    // Without a buffer the call only gives the size; a real error comes back from the second call.
     DWORD size = 0;
-    if (!key ||
-        RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER)
-        return;
+    RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     m_original.resize(size);
-    if (RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, m_original.data(), &size) != ERROR_SUCCESS)
+    if (!CallSucceeded("save the access list of the agent key",
+                       RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, m_original.data(), &size)))
         return;
     // Setting values denied to everyone; everything else allowed.
     PSECURITY_DESCRIPTOR denial = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;0x0002;;;WD)(A;;KA;;;WD)",
-                                                              SDDL_REVISION_1, &denial, nullptr))
+    BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;0x0002;;;WD)(A;;KA;;;WD)",
+                                                                          SDDL_REVISION_1, &denial, nullptr);
+    if (!CallSucceeded("build the access list that denies writing", converted ? ERROR_SUCCESS : GetLastError()))
         return;
     // Access is checked when a key is opened, so the denial affects handles opened from here on,
     // not those already open.
-    m_applied = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, denial) == ERROR_SUCCESS;
+    m_applied = CallSucceeded("deny writing to the agent key",
+                              RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, denial));
     LocalFree(denial);
 }
 
 ScopedWriteDenial::~ScopedWriteDenial() {
     if (!m_applied) return;
     // The denial blocks only setting values, so WRITE_DAC is still granted and the saved DACL can
-    // be put back.
-    RegistryKey key = OpenAgentKey(WRITE_DAC);
-    RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, m_original.data());
+    // be put back. If that fails, the key stays denied for later tests, so this test has to say so.
+    RegistryKey key;
+    if (CallSucceeded("open the agent key to lift the write denial", OpenAgentKey(WRITE_DAC, key)))
+        CallSucceeded("restore the access list of the agent key",
+                      RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, m_original.data()));
 }
 
 void BaseSwitchTest::SetUp() {
